The fleet strike tests follow each rule mostly along its main path, so a wrong boundary could pass unnoticed. Please add worked cases for the branches they skip:
- repeated target redraws
- the flight deck after rounding, including a carrier left at 2 or sunk
- an explosion die at and just below the deck load
- a fire that takes a dive bomber
- the torpedo and bomb loads as losses mount
- torpedo targets with slot 1 sunk, and which targets count as listed
- the surveyed bombers
- partial patrol launches
- losses across both slots
- anti-aircraft points and shots

Every rule the tests check today must stay checked, and the program itself must not change.

These tests work from recorded draws, so each rule can be pinned to an exact outcome. The weakness is in the choice of inputs. Most rules have a case where they apply, but the neighbouring case, where a threshold is just missed or a second stage of the rule takes over, is often absent. An off-by-one in such a place would change a campaign without failing anything here.

The clearest example is `QuarterPointsRoundedAway`. It runs three and four hits and checks only the durability, 6 or 5. Each hit also takes a point of the flight deck, and that is not checked. `CLC2` additionally sets the flight deck to 0 for a carrier left at 2 or less, and a carrier that starts at 6 never gets near that limit in this test.

I therefore turn that loop into a table with a starting durability and an expected deck. With four hits on a carrier at 3, the quarter points bring it to exactly 2, rounding keeps it at 2, and the deck must be 0. With three hits the value is 2.25, which rounds up to 3, and the deck keeps 7 of its 10 points. The present loop always starts at 6, so it can only give 6 or 5 and says nothing about the deck in either run.

The same table takes a carrier from 0.5 to 0 with two hits, which covers the sunk end of the rounding. All these values are multiples of a quarter, so they are exact as floats and need no tolerance. Each recorded unit draws 0.5 for the guns, so I also check that `DF(1)` stays at 10. The fixture starts it there, and only a draw above 9 in tenths should wear it.

For the target redraw, the present cases draw a slot at most twice. A routine that redraws once and then accepts anything would pass them. I add a sequence that lands on the sunk ship twice before slot 2 comes up, and another where both ships are below 0 and a low further draw ends the search. In the second, the slots drawn are 1, 2 and 1, and the last further draw is 0.1, so slot 1 is kept.

The explosion rule compares a die with twice the bomber units on deck. Every row of `ExplosionsAndFires` uses a die of 1 and ends in an explosion, so the upper boundary is open. With one dive bomber the load is 2: a die of 1 explodes and a die of 2 does not. With one dive bomber and one torpedo bomber the load is 4, so 3 explodes and 4 does not. That pair also shows that both types count towards the load.

I keep this apart from the fire table because a die that fails has no fire draws at all, and `ScriptedDraws`, which fails the test on a draw past its list, then proves that nothing more is drawn. The fire table itself gets one more row. It already has a spread that removes the torpedo bomber on a draw of 0.5 with one unit of each type on deck. With 0.4 and the same deck, the dive bomber must go and the torpedo bomber stay, while the durability and deck figures are the same.

The arming split is checked today only through whole torpedo attacks. I prefer to call `split_torpedo_loads` directly, because a table then shows the handover without any hit draws. Starting from four torpedo-armed and three bomb-armed units, five units left give 2 and 3, three left give 0 and 3, and two left give 0 and 2. The row with none left checks that neither count goes below 0.

`TorpedoTargets` sets both carriers to 0 and -1 in every row, so it never shows slot 1 sunk while slot 2 is still afloat. It also derives its expected target kind from the harbour flag alone, which would be wrong for that row. I give each row its own carrier durabilities and an explicit expectation. With carriers at 0 and 6, a drawn slot 2 takes the torpedo's two points and ends at 4, and the carriers remain the target.

The row with carriers at 0 and 2 ends with slot 2 at 0. The check of the target kind runs after the attack, so it must now answer battleships. I use a single attacking unit there, because whether the kind is chosen once per attack or again for each hit is something I would still have to check, and the test should not guess at it.

The questions whether targets are listed are separate from whether those ships are afloat. A force whose carriers are all sunk still lists them for the dive bombers, while the torpedo bombers then need a battleship, except in the harbour turn. I add a small table over those combinations. In the rows without listed carriers I also set the ships' durability to 0, so that every input describes the same force.

The survey compares only the fighters, `R(1)` and the ceiling. The bomber sums it also fills, `ALLIED_DIVE_BOMBERS` and `WORK_B`, could be swapped or could ignore the deck limit without failing. I write unequal bomber groups for the two carriers, 5 and 3 dive bombers and 2 and 1 torpedo bombers, so each sum shows which carriers were counted. A deck of 8 beside one of 7 closes the gap in the limit, since the present rows have only 10 on the counting side.

For the deck launch, the rows cover an empty patrol, a full one, and a carrier that cannot launch. A patrol of three under a ceiling of five should take one unit from each deck and stop, and decks holding one and two units should simply run empty at three interceptors. For the losses, two units off both slots show that each visited slot is gathered into its last stage. Two more empty the patrol.

The anti-aircraft count gets a battleship below 0 and worn guns at 7, which give 7 + 3 + 3 + 4. The halving that follows it is checked on odd and even points, because 13 points must give 7 shots and 24 must give 12. I leave the claims table alone: its thresholds for the withdrawal rules are not evident enough from the recorded cases to add boundary rows honestly. All of this stays within the tests, and no rule changes.

@@ -38,6 +38,8 @@
         {"a ship below 0 drawn again", {-1, 3}, {0.1f, 0.5f, 0.75f, 0.5f}, 2},
         {"... kept on a further draw of 2 or less in tenths", {-1, 3}, {0.1f, 0.5f, 0.1f, 0.15f}, 1},
         {"a ship at 0 is hit as drawn", {0, 3}, {0.1f, 0.9f}, 1},
+        {"drawn again until a ship afloat comes up", {-1, 3}, {0.1f, 0.5f, 0.1f, 0.9f, 0.75f, 0.5f}, 2},
+        {"all below 0: the first low further draw keeps one", {-1, -2}, {0.1f, 0.5f, 0.75f, 0.9f, 0.1f, 0.1f}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +78,27 @@
     }
 }
 
-// Three 250 kg hits in one strike are rounded away by CLC2; four take a point.
+// Three 250 kg hits in one strike are rounded away by CLC2; four take a point. The flight deck
+// keeps the points the hits left it, but a carrier left at 2 or less loses it.
 TEST(ShipAttacks, QuarterPointsRoundedAway) {
-    for (int hits : {3, 4}) {
-        SCOPED_TRACE(hits);
-        StrikeFleet st;
-        st->KO(KO_DIVE) = static_cast<float>(hits);
+    struct Case {
+        const char* name;
+        int hits;
+        float before, durability, deck;
+    } cases[] = {
+        {"three hits at 6: no point", 3, 6, 6, 7},
+        {"four hits at 6: a point", 4, 6, 5, 6},
+        {"three hits at 3: still 3, the deck kept", 3, 3, 3, 7},
+        {"four hits at 3: 2 left, the deck lost", 4, 3, 2, 0},
+        {"the last half point taken: sunk", 2, 0.5f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeFleet st;
+        st->KO(KO_DIVE) = static_cast<float>(c.hits);
+        st->A(ALLIED, 1, A_DURABILITY) = c.before;
         V list;
-        for (int i = 0; i < hits; ++i) {
+        for (int i = 0; i < c.hits; ++i) {
             const V unit = dive_hit_on_slot_one(die_face(1));
             list.insert(list.end(), unit.begin(), unit.end());
         }
@@ -91,7 +106,9 @@
         dive_bomber_attack(*st, draws.source());
         EXPECT_TRUE(draws.all_used());
         morva::CLC2(st->TT, st->CV, st->C, st->BB, st->G, st->A);
-        EXPECT_EQ(st->A(ALLIED, 1, A_DURABILITY), hits == 3 ? 6 : 5);
+        EXPECT_EQ(st->A(ALLIED, 1, A_DURABILITY), c.durability);
+        EXPECT_EQ(st->A(ALLIED, 1, A_FLIGHT_DECK), c.deck);
+        EXPECT_EQ(st->DF(1), 10) << "guns draws of 5 in tenths wear nothing";
     }
 }
 
@@ -124,6 +141,15 @@
          5,
          2,
          0},
+        {"a spread takes a dive bomber on a draw below 5 in tenths",
+         1,
+         1,
+         {0.4f, die_face(6)},
+         {Kind::BombHit, Kind::Explosion, Kind::FireSpreads},
+         3.75f,
+         7,
+         0,
+         1},
         {"a spread takes a torpedo bomber on a draw of 5 or more in tenths",
          1,
          1,
@@ -150,6 +176,59 @@
         EXPECT_EQ(st->D(ALLIED, 1, AL_DECK), c.dive_left);
         EXPECT_EQ(st->T(ALLIED, 1, AL_DECK), c.torpedo_left);
         EXPECT_EQ(st->A(ALLIED, 1, A_FIRE), 0);
+    }
+}
+
+// The explosion die against the deck load, twice the dive and torpedo bombers on the deck: a
+// die at the load sets nothing off and draws nothing more.
+TEST(ShipAttacks, ExplosionDie) {
+    struct Case {
+        const char* name;
+        float dive_on_deck, torpedo_on_deck;
+        int explosion_die;
+        bool explodes;
+        V left;
+    } cases[] = {
+        {"one dive bomber, a die of 1", 1, 0, 1, true, {0, 0}},
+        {"one dive bomber, a die of 2", 1, 0, 2, false, {1, 0}},
+        {"one of each, a die of 3", 1, 1, 3, true, {1, 0}},
+        {"one of each, a die of 4", 1, 1, 4, false, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeFleet st;
+        st->KO(KO_DIVE) = 1;
+        st->D(ALLIED, 1, AL_DECK) = c.dive_on_deck;
+        st->T(ALLIED, 1, AL_DECK) = c.torpedo_on_deck;
+        V list = dive_hit_on_slot_one(die_face(c.explosion_die));
+        if (c.explodes) list.insert(list.end(), {0.5f, die_face(6)});
+        ScriptedDraws draws(list);
+        EXPECT_EQ(dive_bomber_attack(*st, draws.source()).size(), c.explodes ? 3u : 1u);
+        EXPECT_TRUE(draws.all_used());
+        EXPECT_EQ(st->A(ALLIED, 1, A_DURABILITY), c.explodes ? 3.75f : 5.75f);
+        EXPECT_EQ((V{st->D(ALLIED, 1, AL_DECK), st->T(ALLIED, 1, AL_DECK)}), c.left);
+    }
+}
+
+// Four units armed with torpedoes and three with bombs: the units lost come off the
+// torpedo-armed ones, then off the bomb-armed ones.
+TEST(ShipAttacks, TorpedoLoadsSplit) {
+    struct Case {
+        const char* name;
+        float left, torpedoes, bombs;
+    } cases[] = {
+        {"none lost", 7, 4, 3},
+        {"two lost", 5, 2, 3},
+        {"as many lost as carry torpedoes", 3, 0, 3},
+        {"one more lost", 2, 0, 2},
+        {"all lost", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeFleet st;
+        st->KO(KO_TORPEDO) = c.left, st->KO(KO_TORPEDO_ARMED) = 4, st->KO(KO_BOMB_ARMED) = 3;
+        split_torpedo_loads(*st);
+        EXPECT_EQ((V{st->KO(KO_TORPEDO_ARMED), st->KO(KO_BOMB_ARMED)}), (V{c.torpedoes, c.bombs}));
     }
 }
 
@@ -181,29 +260,59 @@
     EXPECT_EQ(six->KO(KO_TORPEDO_ARMED), 0);
 }
 
-// Battleships once no carrier is above 0, never in the harbour turn; a drawn carrier then.
+// Battleships once no carrier is above 0, never in the harbour turn; a drawn carrier then, and
+// while only slot 1 is sunk. The kind of target is asked for after the attack.
 TEST(ShipAttacks, TorpedoTargets) {
     struct Case {
         const char* name;
         float harbour;
-        V draws;
+        V carriers, draws;
         int ship;
         float durability;
-    } cases[] = {
-        {"no carrier afloat: a battleship, a torpedo point", 0, {hit_face(0), 0.5f, 0.75f, 0.5f}, 17, 5},
-        {"harbour turn: a drawn carrier all the same", 1, {hit_face(0), 0.5f, 0.1f, 0.9f}, 1, -2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StrikeFleet st;
-        st->A(ALLIED, 1, A_DURABILITY) = 0, st->A(ALLIED, 2, A_DURABILITY) = -1;
+        bool takes_carriers;
+    } cases[] = {
+        {"no carrier afloat: a battleship, one point", 0, {0, -1}, {hit_face(0), 0.5f, 0.75f, 0.5f}, 17, 5, false},
+        {"harbour turn: a drawn carrier all the same", 1, {0, -1}, {hit_face(0), 0.5f, 0.1f, 0.9f}, 1, -2, true},
+        {"slot 1 sunk, slot 2 afloat: a drawn carrier", 0, {0, 6}, {hit_face(0), 0.5f, 0.75f, 0.5f}, 2, 4, true},
+        {"the last carrier afloat sunk by the hit", 0, {0, 2}, {hit_face(0), 0.5f, 0.75f, 0.5f}, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeFleet st;
+        st->A(ALLIED, 1, A_DURABILITY) = c.carriers[0], st->A(ALLIED, 2, A_DURABILITY) = c.carriers[1];
         st->TT(TT_HARBOUR_STRIKE) = c.harbour;
         st->KO(KO_TORPEDO) = 1;
         ScriptedDraws draws(c.draws);
         torpedo_bomber_attack(*st, draws.source());
         EXPECT_TRUE(draws.all_used());
         EXPECT_EQ(st->A(ALLIED, c.ship, A_DURABILITY), c.durability);
-        EXPECT_EQ(torpedo_bombers_take_carriers(*st, 1), c.harbour == 1);
+        EXPECT_EQ(torpedo_bombers_take_carriers(*st, 1), c.takes_carriers);
+    }
+}
+
+// Each attack asks for a listed ship of its kind, afloat or not: carriers for the dive bombers,
+// the kind the target rule picks for the torpedo bombers.
+TEST(ShipAttacks, TargetsListed) {
+    struct Case {
+        const char* name;
+        float carriers, battleships, durability, harbour;
+        bool dive, torpedo;
+    } cases[] = {
+        {"carriers afloat, no battleship", 2, 0, 6, 0, true, true},
+        {"carriers sunk, battleships listed", 2, 2, 0, 0, true, true},
+        {"carriers sunk, no battleship", 2, 0, 0, 0, true, false},
+        {"carriers sunk in the harbour turn", 2, 0, 0, 1, true, true},
+        {"battleships alone", 0, 2, 0, 0, false, true},
+        {"battleships alone in the harbour turn", 0, 2, 0, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrikeFleet st;
+        st->CV(ALLIED, 1) = c.carriers, st->BB(ALLIED, 1) = c.battleships;
+        for (int ship : {1, 2}) st->A(ALLIED, ship, A_DURABILITY) = c.durability;
+        st->TT(TT_HARBOUR_STRIKE) = c.harbour;
+        EXPECT_EQ(dive_bomber_targets_listed(*st, 1), c.dive);
+        EXPECT_EQ(torpedo_bomber_targets_listed(*st, 1), c.torpedo);
     }
 }
 
@@ -219,20 +328,25 @@
     struct Case {
         const char* name;
         float deck1, deck2, afloat;
-        float fighters, r1, ceiling;
-    } cases[] = {
-        {"both launch", 10, 10, 2, 8, 5, 5},
-        {"a deck of 7 is not counted", 7, 10, 2, 4, 5, 4},
-        {"none launches: R(1) 3", 7, 5, 2, 0, 3, 0},
-        {"one afloat as last counted", 10, 10, 1, 8, 4, 5},
+        float fighters, dive, torpedo, r1, ceiling;
+    } cases[] = {
+        {"both launch", 10, 10, 2, 8, 8, 3, 5, 5},
+        {"a deck of 7 is not counted", 7, 10, 2, 4, 3, 1, 5, 4},
+        {"a deck of 8 is counted", 8, 7, 2, 4, 5, 2, 5, 4},
+        {"none launches: R(1) 3", 7, 5, 2, 0, 0, 0, 3, 0},
+        {"one afloat as last counted", 10, 10, 1, 8, 8, 3, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StrikeFleet st;
         st->A(ALLIED, 1, A_FLIGHT_DECK) = c.deck1, st->A(ALLIED, 2, A_FLIGHT_DECK) = c.deck2;
+        st->A(ALLIED, 1, A_AIR_GROUP + 1) = 5, st->A(ALLIED, 2, A_AIR_GROUP + 1) = 3;
+        st->A(ALLIED, 1, A_AIR_GROUP + 2) = 2, st->A(ALLIED, 2, A_AIR_GROUP + 2) = 1;
         st->ALLIED_CV_AFLOAT = c.afloat;
         survey_allied_carriers(*st);
         EXPECT_EQ(st->ALLIED_FIGHTERS, c.fighters);
+        EXPECT_EQ(st->ALLIED_DIVE_BOMBERS, c.dive);
+        EXPECT_EQ(st->WORK_B, c.torpedo);
         EXPECT_EQ(st->R(1), c.r1);
         EXPECT_EQ(st->PATROL_CEILING, c.ceiling);
     }
@@ -250,6 +364,8 @@
         {"ceiling 5, decks 3 and 4: A, B, A, B, A", {3, 4}, {0, 0}, {10, 10}, {3, 2}, {0, 2}, 5},
         {"the patrol aloft at the ceiling: no launch", {3, 4}, {3, 2}, {10, 10}, {0, 0}, {3, 4}, 5},
         {"a deck of 7 neither counts nor launches", {3, 1}, {1, 0}, {7, 10}, {0, 1}, {3, 0}, 2},
+        {"three aloft: one unit from each deck", {3, 4}, {2, 1}, {10, 10}, {1, 1}, {2, 3}, 5},
+        {"the decks empty below the ceiling", {1, 2}, {0, 0}, {10, 10}, {1, 2}, {0, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +400,17 @@
                  stages->F(ALLIED, 1, AL_INTERCEPT_LAST)}),
               (V{0, 0, 1}));
     EXPECT_EQ(stages->F(ALLIED, 2, AL_INTERCEPT), 2);
+
+    StrikeFleet both;
+    both->F(ALLIED, 1, AL_INTERCEPT) = 1, both->F(ALLIED, 1, AL_INTERCEPT_SECOND) = 1;
+    both->F(ALLIED, 2, AL_INTERCEPT) = 2;
+    book_allied_patrol_losses(*both, 2);
+    EXPECT_EQ((V{both->F(ALLIED, 1, AL_INTERCEPT), both->F(ALLIED, 1, AL_INTERCEPT_SECOND),
+                 both->F(ALLIED, 2, AL_INTERCEPT)}),
+              (V{0, 0, 0}));
+    EXPECT_EQ((V{both->F(ALLIED, 1, AL_INTERCEPT_LAST), both->F(ALLIED, 2, AL_INTERCEPT_LAST)}), (V{1, 1}));
+    book_allied_patrol_losses(*both, 2);
+    EXPECT_EQ((V{both->F(ALLIED, 1, AL_INTERCEPT_LAST), both->F(ALLIED, 2, AL_INTERCEPT_LAST)}), (V{0, 0}));
 }
 
 // DF(1) and the ships afloat; in the harbour turn the carriers only.
@@ -295,6 +422,16 @@
     st->PEARL_HARBOR_TURN = 1;
     count_allied_aa_points(*st);
     EXPECT_EQ(st->AA_POINTS, 10 + 3);
+
+    StrikeFleet worn;
+    worn->DF(1) = 7;
+    worn->A(ALLIED, 17, A_DURABILITY) = -1;
+    count_allied_aa_points(*worn);
+    EXPECT_EQ(worn->AA_POINTS, 7 + 3 + 3 + 4) << "a battleship sunk fires no more";
+
+    // The shots: half of the points, rounded up.
+    const std::pair<float, float> cases[] = {{0, 0}, {1, 1}, {2, 1}, {13, 7}, {24, 12}};
+    for (const auto& [points, shots] : cases) EXPECT_EQ(fleet_aa_shots(points), shots) << points;
 }
 
 // The claims and the withdrawal rules with their draws: one for the battleship claim's kind,
